The axis angles sketch shows its two angles as plain arcs between the horizontal and the x and y axes, so nothing tells the reader which way they are measured. Give both arcs a blue arrowhead at the axis end, pointing from the horizontal to the axis.

AxisAnglesSketch draws two sectors around the origin (72, 64), one from the xn axis to 180 degrees and one from 0 degrees to the yn axis. The comment above them says that they are measured from the horizontal, but the picture does not show it: each sector is a filled area with a blue arc on top, and both ends of that arc look alike. The dialog user has to guess which side is the zero line.

ArrowHead already draws the right strokes, since it takes a tip and a point that gives the direction. What is missing is a way to aim it along an arc, so I add a small helper, ArcArrow, that works out both points from centre, radius and two angles. I do not put the head into AngleSector. The left sector is passed with its smaller angle first, so its second angle is the horizontal and not the axis, and any other sketch built on AngleSector would probably change as well. ArcArrow instead takes its angles in the order of measurement, and the first may be the greater.

The direction needs some care. A pure tangent at the tip would make the head lean off the curve, so I take the chord over the last 7 pixels of arc, which matches the stroke length in ArrowHead. For the left arc, the axis lies at about 145.4 degrees and the radius is 34. The tip is then near (44.0, 83.3) and the direction point near (40.7, 77.2), so the head points down and to the right, towards the axis. For the right arc, with radius 40 and an axis angle of about 28.9 degrees, the tip is near (107.0, 83.3) and the head points down and to the left. Today neither place has a head. Both arcs are about 20 pixels long, so a 7-pixel head fits.

The heads are drawn after both fills, so they cannot disturb them, and before the axes, which then cover the tips. ArcArrow selects the blue pen itself, and the grey pen is chosen again straight afterwards, so the horizontal line keeps its colour. Radii and axis angles become named values, because sector and head must agree on them. The signature stays as it is, so the caller that renders the sketch needs no change. A test should pin down the two tips and check that the strokes run back towards the horizontal. Any existing check that counts the steps of this sketch would have to be looked at.

@@ -30,6 +30,16 @@
     const double a = std::atan2(tip.y - from.y, tip.x - from.x);
     for (double side : {-0.4, 0.4})
         s.DrawLine32(tip.x, tip.y, tip.x - 7 * std::cos(a + side), tip.y - 7 * std::sin(a + side));
+}
+
+// A blue arrowhead at the to end of an arc, pointing along it away from the from end; from may be
+// the greater angle. Its direction is the chord over the last 7 pixels of the arc, as long as the
+// strokes of the head, so that the head sits evenly on the curve.
+void ArcArrow(IconSketch& s, IconPoint centre, double radius, double from, double to) {
+    const double end = to / Degrees, back = end + (from < to ? -7 : 7) / radius;
+    s.Pen(Blue);
+    ArrowHead(s, {centre.x + radius * std::cos(back), centre.y + radius * std::sin(back)},
+              {centre.x + radius * std::cos(end), centre.y + radius * std::sin(end)});
 }
 
 // An angle sector between two rays from the centre: its border drawn on the
@@ -89,8 +99,13 @@
     IconSketch s(SketchWidth, SketchHeight, background);
     // The sectors are measured from the horizontal through the origin, hence the fixed ends 180 on
     // the left and 0 on the right.
-    AngleSector(s, origin, 34, ScreenAngle(origin, xEnd), 180, PaleBlue);
-    AngleSector(s, origin, 40, 0, ScreenAngle(origin, yEnd), LightBlue);
+    const double xAngle = ScreenAngle(origin, xEnd), yAngle = ScreenAngle(origin, yEnd);
+    const double xRadius = 34, yRadius = 40;
+    AngleSector(s, origin, xRadius, xAngle, 180, PaleBlue);
+    AngleSector(s, origin, yRadius, 0, yAngle, LightBlue);
+    // The heads show the sense of measuring, from the horizontal to the axis.
+    ArcArrow(s, origin, xRadius, 180, xAngle);
+    ArcArrow(s, origin, yRadius, 0, yAngle);
     s.Pen(Grey).IconLine(4, 64, 140, 64);
     s.Pen(Black);
     for (const IconPoint& end : {zEnd, xEnd, yEnd}) {
